Looking up a recordset field by name fails in two cases. When a join returns two columns with the same name, the name always gives the first one, so the second can be read only by position. A name written as "Tabla.Columna", or in SQL Server brackets, gives a null value as if the field did not exist. Please let such names find their field, with the table meaning the base table the engine reports for the column. This matters because positions break silently when a select list changes. Names that find a field today must keep finding the same one.

Lookup by name goes through IndiceDe. It trims the text it is given, compares it without regard to case with col_.nombre of each field, and returns the first match, or -1 when there is none. The comment above the loop says so: when two fields share a name, the first one wins. For a join that returns Nombre from Clientes and Nombre from Provincias, the second column therefore has no name that reaches it. operator[] turns the failed lookup into a null Valor, so a caller who writes "Provincias.Nombre" gets what looks like an empty field.

The information needed to tell the two columns apart is already there. Each Campo keeps its ColumnaResultado, and that structure carries tablaOrigen and columnaOrigen, the base table and column the value comes from when the engine knows them. IndiceDe simply does not look at them. The statements of this program are written in SQL Server's dialect, so the natural spelling for a caller is the one used there: a table, a dot and a column, with optional brackets around each part.

I keep the present comparison as the first pass, unchanged, and try the new reading only when it finds nothing. That order is what protects existing callers. A computed column whose result name happens to contain a dot or a bracket is still found by its literal name, and a plain name that two fields share still gives the first. If the text contains neither a dot nor a bracket, IndiceDe returns -1 straight after the first pass, so an ordinary absent name is not split at all.

Splitting on dots with QString::split would be shorter, but it would break a bracketed name that contains a dot, such as "[Precio.Lista]". A small function in an anonymous namespace walks the characters instead: dots inside brackets belong to the part, a doubled closing bracket stands for one, and the brackets themselves are dropped. A name that ends inside an open bracket yields no parts, and IndiceDe then answers -1 rather than guessing. Because the function is local to this source file, the class declaration does not need to change.

With a table given, I compare the column part with columnaOrigen and not with the result name. A qualified name refers to a column of a table, so with SELECT p.Nombre AS Provincia the text "Provincias.Nombre" should find that field, while the alias is still reached by writing Provincia alone. The table part is likewise the base table and not the alias used in the FROM clause, since the base table is what ColumnaResultado holds. Without a table, as in "[Nombre]", the comparison is with the result name, as in the first pass.

Take fields 0 and 1, both called Nombre, with tablaOrigen equal to Clientes and Provincias. Under the present lines "provincias.nombre" matches neither nombre, so the result is -1 and the value is null. Under the new lines it splits into two parts and gives index 1. "[Nombre]" also gives -1 today and will give 0, while "Nombre" gives 0 both before and after.

Several edge cases need a definite answer. An empty table part, as in ".Nombre", must be refused, because computed columns have an empty tablaOrigen and could otherwise be compared against it. An empty column part, as in "Clientes.", is refused too. In "dbo.Clientes.Nombre" the part before the table is ignored, since I have no schema to compare it with. If one table is joined to itself, both fields have the same origin and the first one wins again, so the caller still needs an alias there.

A test should pin down the two-table join, the bracketed forms, an aliased column reached through its base name, an unclosed bracket, and a literal name containing a dot that still wins over the split reading. Whether each engine fills tablaOrigen for read-only and streamed reads still has to be checked. Where it is empty, a qualified name keeps giving null, which is the present result, so nothing gets worse.

@@ -4,13 +4,46 @@
  * from the engine as the cursor moves). Each Campo points back at its recordset and reads the
  * current row through it. Editing copies the current row into edicion_ and marks cambiados_. A
  * move, AddNew or Update hands a pending row to Conexion::EscribirFila. Errors are registered on
- * the connection, which is held weakly and may already be gone.
+ * the connection, which is held weakly and may already be gone. A field is looked up by its name in
+ * the result or, failing that, by a bracketed name or one qualified with its base table.
  */
 #include "Recordset.h"
 
 #include "Conexion.h"
 
+#include <QStringList>
+
 namespace corvan {
+
+namespace {
+
+// Splits a name written as in SQL Server ("Tabla.Columna", "[Tabla].[Columna]") into its parts,
+// without their brackets. Inside brackets a dot belongs to the part and "]]" stands for one "]".
+// The list is empty when a bracket is left open.
+QStringList PartesDeNombre(const QString& nombre) {
+    QStringList partes;
+    QString parte;
+    bool enCorchetes = false;
+    for (int i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre[i];
+        if (enCorchetes && c == QLatin1Char(']')) {
+            if (i + 1 < nombre.size() && nombre[i + 1] == c) parte += nombre[++i];
+            else enCorchetes = false;
+        } else if (!enCorchetes && c == QLatin1Char('[') && parte.trimmed().isEmpty()) {
+            enCorchetes = true;
+        } else if (!enCorchetes && c == QLatin1Char('.')) {
+            partes << parte.trimmed();
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    if (enCorchetes) return {};
+    partes << parte.trimmed();
+    return partes;
+}
+
+}  // namespace
 
 Valor Campo::Value() const {
     const Recordset& rs = *rs_;
@@ -156,6 +189,23 @@
     const QString buscado = nombre.trimmed();
     for (size_t i = 0; i < campos_.size(); ++i)
         if (campos_[i]->col_.nombre.compare(buscado, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    // No field is called exactly that: the text may be a bracketed or qualified name.
+    if (!buscado.contains(QLatin1Char('.')) && !buscado.contains(QLatin1Char('['))) return -1;
+    const QStringList partes = PartesDeNombre(buscado);
+    if (partes.isEmpty() || partes.last().isEmpty()) return -1;
+    const QString columna = partes.last();
+    // Anything before the table (a schema) is ignored. An empty table is refused, since computed
+    // columns have an empty tablaOrigen.
+    const bool conTabla = partes.size() > 1;
+    const QString tabla = conTabla ? partes[partes.size() - 2] : QString();
+    if (conTabla && tabla.isEmpty()) return -1;
+    for (size_t i = 0; i < campos_.size(); ++i) {
+        const ColumnaResultado& col = campos_[i]->col_;
+        // With a table, the name is that of the base column, whatever alias the result gives it.
+        if (conTabla && col.tablaOrigen.compare(tabla, Qt::CaseInsensitive) != 0) continue;
+        const QString& propio = conTabla ? col.columnaOrigen : col.nombre;
+        if (propio.compare(columna, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -171,7 +221,7 @@
 
 Valor Recordset::operator[](const QString& nombre) const {
     const Campo* c = Fields(nombre);
-    // An unknown name gives a null Valor, the same as a null field.
+    // An unknown name, qualified or not, gives a null Valor, the same as a null field.
     return c ? c->Value() : Valor();
 }
 
